The import tests never exercise a viewer window that fails to open. The window side they run against accepts every viewer, so nothing checks the message "The viewer window could not be opened." or the cleanup that has to follow it. Let a test have the viewer refused, and cover that case: one error box with the right text, no work files left for a BMP, a copied TIFF and a 16-bit TIFF, the please-wait window closed, another open image left alone, and the slot free for the next import.

The tests run whole imports against RecordingWindows, which stands in for the window side of the program. Its CreateViewerWindow copies the record into viewers, moves the image into images, marks the slot as open and returns true. There is no path on which it returns false, so a test that goes through this class cannot see what the import does when the window does not come up.

That outcome is a real part of the import's contract. The hook returns a bool, ImportFailure has a Viewer value described as the viewer that could not be created, and kViewerFailedBottom holds the text for it. The contract also promises that a failure leaves none of the slot's work files behind and that an opened please-wait window is closed before the import returns. Both promises matter most here, because the viewer is the last step and by then the files are complete.

The cleanest way to reach this case is a switch on RecordingWindows. I add refuseViewer, false by default, so the existing tests keep the behaviour they have. When it is set, CreateViewerWindow stores the record in a separate list called refused and returns false. It does so before touching viewers, images or viewerOpen, because a window that never opened must neither hold a slot nor count as a viewer.

The alternative is a local hooks class inside a test that calls ImportImage directly. I decide against it because such a class replaces the slot search and the zoom check as well, and it bypasses RunImport, which is what shows the error box. The questions here are whether the user gets exactly one box and whether the real slot search hands out the slot again, so the program's own hooks have to stay in play.

An empty work folder after the import proves little on its own, since it would also be empty if nothing had been written. For that reason the refusing branch checks, at the moment of refusal, that the display bitmap is a regular file, and that the data file is one too when the record names it. A BMP import leaves dataPath empty, so the second check has to be conditional. With both in place, an empty folder afterwards means that the files existed and were removed.

The checks on the report are the same wherever a viewer is refused, so they go into one fixture helper, ExpectViewerRefused. It clears the old boxes and refused records, sets the switch, runs one import and resets the switch straight away. Resetting before the first assertion matters: a fatal assertion returns from the helper early, and a later import in the same test must not be refused by accident.

The helper expects a result that is not ok, the failure value Viewer, one refused record in the expected slot and one error box. The box must have the suffix kImportErrorSuffix, an empty middle line and kViewerFailedBottom at the bottom. The middle line is empty by contract for anything but a work file that could not be written. For the top line I only require some text, because the contract promises a top line here without spelling out its wording, and I do not want to pin a guess.

Take mono16.tif as the first import of a test. With the present CreateViewerWindow, viewers grows by one, slot 0 gets viewerOpen set to 1 and the hook reports success. With refuseViewer set, refused grows by one with slot 0, viewers stays empty, viewerOpen stays 0 and the hook returns false. The import then has to report the Viewer failure and remove import_img_00.bmp and import_img_00.bin.

The first new test runs three fixtures because they differ in the files they leave to clean up: mono8.bmp has the display bitmap alone, mono8.tif adds a copy of the source and mono16.tif adds a sample file. Each of them has to come out in slot 0. That is a check in itself, since a slot still held by the previous refusal would push the next import to slot 1. At the end viewers must still be empty.

The second test guards against a cleanup that goes too far. It opens mono8.tif in slot 0 and then has the viewer for mono16.tif refused in slot 1. The bitmap of slot 0 must still be there, and its TIFF copy must match the fixture byte for byte, while neither import_img_01.bmp nor import_img_01.bin may remain. A further import of mono16.tif with the switch off must then succeed in slot 1, which shows that the refused slot is available again.

The please-wait window needs a case of its own, because the neighbouring failure test blocks the TIFF copy and so stops the import before any viewer is asked for. The new test writes a TIFF of 2048 x 2048, which is 4194304 pixels and equals kImportPleaseWaitPixels, and has its viewer refused. Here I expect exactly one opening and one closing instead of merely equal counts, since equal counts would also hold if the window never opened. The ratio of 0.05 keeps the picture small on the screen, so the zoom check should not interfere.

The opening comment says that RecordingWindows stores each viewer and marks its slot as open, which is no longer the whole truth once a viewer can be refused, so I extend it. No new include is needed, because ImportFailure and both text constants come with the import headers already in use. What the program itself does stays as it is. If one of the new checks fails, it points to a gap between the import and its stated contract, and the check should not be loosened to hide that.

@@ -3,8 +3,9 @@
  * the work files, the record and the pixels handed to the viewer. Most tests go through the
  * fixture's Import, which passes RecordingWindows to RunImport; that class stores each error box
  * and viewer and marks the viewer's slot as open. The marks live in the ProcessSignals shared with
- * the fixture, so later imports in the same test get other slots. The last test calls ImportImage
- * directly with its own hooks, to act in the middle of an import.
+ * the fixture, so later imports in the same test get other slots. With refuseViewer set, the class
+ * turns the viewer down instead, stores its record apart and marks nothing. The last test calls
+ * ImportImage directly with its own hooks, to act in the middle of an import.
  */
 #include "app/import_runner.h"
 
@@ -63,6 +64,16 @@
     void OpenPleaseWait() override { ++waitOpened; }
     void ClosePleaseWait() override { ++waitClosed; }
     bool CreateViewerWindow(const ImageRecord& record, ImportedImage& image) override {
+        if (refuseViewer) {
+            // The work files are complete by now. Only because of that does an empty work folder
+            // after the import show that they were cleaned up.
+            EXPECT_TRUE(fs::is_regular_file(record.displayBitmapPath));
+            if (!record.dataPath.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(record.dataPath));
+            }
+            refused.push_back(record);
+            return false;
+        }
         // The record is copied but the image is moved out, so the caller's image has given up its
         // buffers afterwards. Both lists grow together: the same index in viewers and images
         // belongs to the same import.
@@ -89,6 +100,9 @@
     std::vector<ErrorBox> errors;
     std::vector<ImageRecord> viewers;
     std::vector<ImportedImage> images;
+    // While set, no viewer window opens; the records of those imports go to refused.
+    bool refuseViewer = false;
+    std::vector<ImageRecord> refused;
     int waitOpened = 0;
     int waitClosed = 0;
 
@@ -114,6 +128,25 @@
     ImportResult Import(const std::string& path, const std::string& imgSize = "0.500") {
         ImportSettings s{imgSize, "16", "ON"};
         return RunImport(path, s, work, windows, record);
+    }
+    // Runs one import whose viewer does not open and checks how that is reported. Later imports
+    // get their viewers again.
+    void ExpectViewerRefused(const std::string& path, int slot,
+                             const std::string& imgSize = "0.500") {
+        windows.errors.clear();
+        windows.refused.clear();
+        windows.refuseViewer = true;
+        const ImportResult r = Import(path, imgSize);
+        windows.refuseViewer = false;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, ImportFailure::Viewer);
+        ASSERT_EQ(windows.refused.size(), 1u);
+        EXPECT_EQ(windows.refused[0].slot, slot);
+        ASSERT_EQ(windows.errors.size(), 1u);
+        EXPECT_EQ(windows.errors[0].suffix, kImportErrorSuffix);
+        EXPECT_EQ(windows.errors[0].middle, "");
+        EXPECT_FALSE(windows.errors[0].top.empty());
+        EXPECT_EQ(windows.errors[0].bottom, kViewerFailedBottom);
     }
     std::string Work(const std::string& name) const { return work + "/" + name; }
 
@@ -331,6 +364,14 @@
     EXPECT_EQ(windows.waitOpened, windows.waitClosed);
 }
 
+TEST_F(ImportTest, PleaseWaitClosesWhenTheViewerDoesNotOpen) {
+    const std::string big = (root / "big.tif").string();
+    WriteTiff8(big, 2048, 2048);
+    ExpectViewerRefused(big, 0, "0.05");
+    EXPECT_EQ(windows.waitOpened, 1);
+    EXPECT_EQ(windows.waitClosed, 1);
+}
+
 // A name taken by a folder frees nothing and must not be mistaken for a broken image.
 TEST_F(ImportTest, UnwritableWorkFileIsReportedAndNothingIsRemoved) {
     const std::string blocked = "import_img_00.tiff";
@@ -356,6 +397,31 @@
     EXPECT_EQ(windows.viewers[0].slot, 1);
     EXPECT_TRUE(fs::is_regular_file(Work("import_img_01.bmp")));
     EXPECT_TRUE(fs::is_directory(Work("import_img_00.bmp/keep")));
+}
+
+TEST_F(ImportTest, ViewerThatDoesNotOpenLeavesNoWorkFile) {
+    // One fixture for each set of work files: the display bitmap alone, with the TIFF copy and
+    // with the sample file. Slot 0 each time shows that the refusal before it held no slot.
+    for (const char* file : {"mono8.bmp", "mono8.tif", "mono16.tif"}) {
+        SCOPED_TRACE(file);
+        ExpectViewerRefused(Fixture(file), 0);
+        EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
+    }
+    EXPECT_TRUE(windows.viewers.empty());
+}
+
+TEST_F(ImportTest, ViewerThatDoesNotOpenFreesItsSlotAndNoOther) {
+    ASSERT_TRUE(Import(Fixture("mono8.tif")).ok);
+    ExpectViewerRefused(Fixture("mono16.tif"), 1);
+    // The cleanup takes the files of slot 1 and leaves those of the open viewer in slot 0.
+    EXPECT_FALSE(fs::exists(Work("import_img_01.bmp")));
+    EXPECT_FALSE(fs::exists(Work("import_img_01.bin")));
+    EXPECT_TRUE(fs::is_regular_file(Work("import_img_00.bmp")));
+    EXPECT_EQ(Bytes(Work("import_img_00.tiff")), Bytes(Fixture("mono8.tif")));
+
+    ASSERT_TRUE(Import(Fixture("mono16.tif")).ok);
+    ASSERT_EQ(windows.viewers.size(), 2u);
+    EXPECT_EQ(windows.viewers.back().slot, 1);
 }
 
 // Files may grow only so far while this lives: a write past the limit fails with EFBIG,
